On Windows, a new copy of the program is placed relative to one other copy, the one most recently in front. With two or more copies already open, it can land exactly on top of another: open a second copy, bring the first back to the front, and a third opens right over the second. The same happens at the work area's corner if a copy already sits there. The user then sees one window where there are two. A new copy should take all other shown copies into account and open clear of them while the cascade has room on the screen. Placement beside a single other copy should otherwise stay as it is.

The placement code exists because Qt centres every new window, so a second copy would hide the first. It enumerates the top-level windows, and `findOtherCopy` skips the ones that are its own, invisible or differ in class name or title. At the first match it stores the handle in `other.found` and returns `FALSE`, which stops the enumeration. Since `EnumWindows` goes from front to back, that match is the copy most recently in front, and the rest of the function knows of no other copy.

This is enough for two copies but not for three. The new position is the front copy's corner plus `step` whenever that fits the work area, and nothing checks whether another copy is already there. That spot is also the likeliest one to be occupied, because it is exactly where the previous copy was put when the same window was in front. The wrap to the work area's corner has the same weakness: `x` and `y` become `work.left` and `work.top` whether or not a copy occupies that corner.

Take a `step` of 31 pixels, a work area of 1920 by 1040 starting at (0, 0), and windows of 1000 by 700. Copy A is at (400, 200), so copy B opens at (431, 231). The user clicks A and starts a third copy. The present code finds A, adds 31 and places the third copy at (431, 231), directly over B. With the new code, (431, 231) counts as taken because B's corner is zero pixels away, so the search goes on to (462, 262). That place is 31 pixels from B on both axes, which is not less than `step`, and it fits, because 1462 is at most 1920 and 962 is at most 1040.

The wrap behaves similarly. With the front copy at (710, 310), the next place is (741, 341), and 341 plus 700 is 1041, one pixel past the bottom. Today the window goes to (0, 0), even if another copy is there. Under the new rule that corner is taken, so the window goes to (31, 31), provided no third copy is near that place.

The callback therefore has to gather every match instead of stopping at the first. I want it to store the frames rather than the handles, because the placement only needs rectangles. Reading each frame inside the callback also means that a copy whose rectangle cannot be read is simply left out, whereas today a failure on the front copy abandons the placement. The order of enumeration is kept, so `shown.front()` is still the copy most recently in front and the cascade still starts from it.

A simpler alternative is to keep one handle and choose the copy furthest down the cascade instead of the front one. That breaks as soon as the user drags windows around, and it says nothing about the corner after a wrap. Another is to start from the last copy in z-order, but that is no better related to where the free places are. Checking candidate places against all the frames answers the actual question and leaves the starting point unchanged.

For the meaning of "taken", exact equality of corners is too strict. A copy that the user nudged by three pixels would still be almost entirely covered by the new one. I treat a place as taken when another frame's corner is less than one `step` away on both axes. A distance of exactly one `step` has to stay acceptable, because that is the normal cascade spacing. With a strict comparison, the front copy never blocks the place directly after itself, so a lone other copy still gives the familiar offset whenever that offset fits.

When the cascade leaves the work area, one diagonal from the corner may not be enough, since its places may all be occupied too. The search then starts again one `step` further right along the top edge and goes down from there, for as long as the starting place itself fits. If no place is free, the corner is the result, as it is today whenever the offset does not fit. A window larger than the work area also ends up at the corner, because no candidate fits.

One case with a single other copy does change. If that copy sits at the corner and the window is too tall to be moved down a `step`, today's code puts the new window exactly over it. The new search can still shift it to the right if the width allows. For a window of 1900 by 1030 in the same work area neither direction has room, because 1931 is past 1920, so the corner is kept. That seems right to me, as the only way to avoid it would be to push the window off the screen.

Both searches end because each pass moves the candidate right or down until it no longer fits. A `step` of zero cannot make them loop either: no distance is less than zero, so nothing would count as taken and the first fitting place would be returned. The number of candidates is small for any real screen, and this runs once when the main window is shown, so I see no need for anything cleverer.

The monitor lookup currently takes the stored window handle. With frames stored instead, `MonitorFromRect` on the front frame, with the same `MONITOR_DEFAULTTONEAREST` flag, should select the same monitor. The fit test keeps its present limits: a window that exactly touches the right or bottom edge of the work area still fits. The struct and the placement function should have plural names, and the comment above the function has to say that all shown copies count. `ShowAsLaunched` keeps its signature, so the startup code that passes the main window is unaffected, and the documented promise that a second copy opens offset from the first still holds.

A test should pin down several arrangements: one other copy with room below and right, which must give the plain offset; two copies with the older one in front, which must give two steps; an occupied corner after a wrap; a copy nudged by a few pixels; and a window too large to move at all. Since the code returns early unless the platform is "windows", these need real windows on a Windows desktop, with known sizes and a known work area. The arithmetic sits in a function that depends only on the frames, the size, the work area and `step`, so the expected values can be worked out by hand.

@@ -8,20 +8,23 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
-struct OtherCopy
+struct OtherCopies
 {
     HWND own;
     std::wstring className;
     std::wstring title;
-    HWND found = nullptr;
+    std::vector<RECT> shown; // their frames in z-order: the copy most recently in front is first
 };
 
 BOOL CALLBACK findOtherCopy(HWND candidate, LPARAM search)
 {
-    auto &other = *reinterpret_cast<OtherCopy *>(search);
+    auto &other = *reinterpret_cast<OtherCopies *>(search);
     DWORD process = 0;
     GetWindowThreadProcessId(candidate, &process);
     if (candidate == other.own || process == GetCurrentProcessId() || !IsWindowVisible(candidate)
@@ -34,39 +37,66 @@
     GetWindowTextW(candidate, text, 256);
     if (other.title != text)
         return TRUE;
-    other.found = candidate; // the first in z-order: the copy most recently in front
-    return FALSE;
+    RECT frame{};
+    if (GetWindowRect(candidate, &frame))
+        other.shown.push_back(frame);
+    return TRUE;
+}
+
+// The first place down the cascade from the copy in front that has no other
+// copy's corner within a step of it. Where the cascade would leave the work
+// area, it starts again at the area's corner, then a step right of that, and
+// so on. The corner also serves where no place is free.
+POINT freePlace(const std::vector<RECT> &shown, const SIZE &size, const RECT &work, int step)
+{
+    const auto fits = [&](const POINT &at) {
+        return at.x + size.cx <= work.right && at.y + size.cy <= work.bottom;
+    };
+    const auto taken = [&](const POINT &at) {
+        return std::any_of(shown.begin(), shown.end(), [&](const RECT &frame) {
+            return std::abs(frame.left - at.x) < step && std::abs(frame.top - at.y) < step;
+        });
+    };
+    const POINT next{shown.front().left + step, shown.front().top + step};
+    for (POINT at = next; fits(at); at.x += step, at.y += step) {
+        if (!taken(at))
+            return at;
+    }
+    const POINT corner{work.left, work.top};
+    for (POINT top = corner; fits(top); top.x += step) {
+        for (POINT at = top; fits(at); at.x += step, at.y += step) {
+            if (!taken(at))
+                return at;
+        }
+    }
+    return corner;
 }
 
 // Qt centres every new window on its screen, so a second copy would open
-// exactly on top of the first. Where another copy's window is shown, this one
-// opens a caption's height below and right of it, as Windows cascades the
-// windows it places itself, and back at the work area's corner where that
-// would leave the screen.
-void placeAfterOtherCopy(QWidget &window)
+// exactly on top of the first. Where other copies' windows are shown, this one
+// opens a caption's height below and right of the one in front, as Windows
+// cascades the windows it places itself, or at the next place that is clear of
+// them all.
+void placeClearOfOtherCopies(QWidget &window)
 {
     if (QGuiApplication::platformName() != QLatin1String("windows"))
         return;
-    OtherCopy other{reinterpret_cast<HWND>(window.winId()), {}, window.windowTitle().toStdWString()};
+    OtherCopies other{reinterpret_cast<HWND>(window.winId()), {}, window.windowTitle().toStdWString(), {}};
     wchar_t className[256] = {};
     GetClassNameW(other.own, className, 256);
     other.className = className;
     EnumWindows(findOtherCopy, reinterpret_cast<LPARAM>(&other));
-    RECT first{}, own{};
-    if (!other.found || !GetWindowRect(other.found, &first) || !GetWindowRect(other.own, &own))
+    RECT own{};
+    if (other.shown.empty() || !GetWindowRect(other.own, &own))
         return;
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME)
         + GetSystemMetrics(SM_CXPADDEDBORDER);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(other.found, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT &work = monitor.rcWork;
-    LONG x = first.left + step, y = first.top + step;
-    if (x + (own.right - own.left) > work.right || y + (own.bottom - own.top) > work.bottom) {
-        x = work.left;
-        y = work.top;
-    }
-    SetWindowPos(other.own, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetMonitorInfoW(MonitorFromRect(&other.shown.front(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const SIZE size{own.right - own.left, own.bottom - own.top};
+    const POINT place = freePlace(other.shown, size, monitor.rcWork, step);
+    SetWindowPos(other.own, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -74,7 +104,7 @@
 
 void ShowAsLaunched(QWidget &window)
 {
-    placeAfterOtherCopy(window);
+    placeClearOfOtherCopies(window);
     // The show command WinMain was given is the launcher's wShowWindow, where it set one.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
